Asking for the definition card of a window that has no card is caught only in builds with assertions on. In other builds the lookup reads past the end of the card table. It should stop with a std::logic_error that identifies the window, in every kind of build. The program should also fail to compile when the number of table rows differs from the number of cards from HeatCard to RadiationCard.

The function card() searches the cards table with std::find_if and returns *found. Its only protection against a failed search is Q_ASSERT(found != std::end(cards)). Where assertions are compiled out, a failed search leaves found at std::end(cards), and the function returns a reference to a Card one past the last row. Whatever the caller then reads through that reference, a caption pointer or a size for instance, is undefined behaviour. The comment above the assertion admits the gap and leaves it to the next developer to remember the row.

The rest of the program already has a rule for this kind of fault. Form::control() throws std::logic_error for a name that its window does not have, in every kind of build, and build() does the same for a row whose panel is not made before it. A Window value without a card is the same sort of mistake in the program's own description, so I want card() to follow that rule. Returning some default row instead would show the pupil the wrong definition and hide the mistake. I put the throw in a small [[noreturn]] function, missingCard(), which mirrors how Form separates missingControl() from its lookup.

Take Window::Solution, which is number 22 in the enum and has no card. At present, a build with assertions stops at Q_ASSERT, while a build without them returns the reference past the table. With the new check both builds throw std::logic_error with the text "no definition card for window 22". For Window::HeatCard the search finds its row, the new condition is false, and the same reference is returned as before.

The likeliest way to get a missing row is to add a card to Window and forget the table, and that can be caught earlier. HeatCard is number 8 and RadiationCard is number 19, so the range holds twelve cards, and a static_assert can compare that count with std::size(cards). A thirteenth value placed inside the range without a row then fails to compile. The count alone does not notice a duplicated row that stands in for a missing one, nor a card added to the enum after RadiationCard. In both cases the missing card still reaches the throw when it is requested. Checking each row at compile time would need the table itself to be constexpr, which seems more than this fault calls for.

The visible difference for a developer is that a debug build now throws where it used to stop at the assertion. No caller should rely on the old stop, because the DefinitionCard constructor is documented to take only one of the twelve cards. A test should construct a DefinitionCard for each value from HeatCard to RadiationCard without an exception, and expect std::logic_error for values just outside the range, such as MassSolver and MagicTriangle. It is worth running that test in a build without assertions too, since that is where the present code goes wrong.

@@ -4,7 +4,10 @@
 #include "controls/design.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 using namespace controls;
@@ -88,14 +91,26 @@
             "випромінювання" } },
 };
 
+// The cards stand together in Window, HeatCard to RadiationCard: one added between them without
+// its row here does not compile.
+constexpr std::size_t cardCount
+    = std::size_t(int(Window::RadiationCard) - int(Window::HeatCard)) + 1;
+static_assert(std::size(cards) == cardCount, "each definition card needs one row in the table");
+
+// A window with no row is a fault of the program, and stops the card being built
+// (std::logic_error), in every kind of build.
+[[noreturn]] void missingCard(Window window)
+{
+    throw std::logic_error("no definition card for window " + std::to_string(int(window)));
+}
+
 // Searches the table from the start and returns a reference to the row, not a copy.
 const Card& card(Window window)
 {
     const Card* found = std::find_if(std::begin(cards), std::end(cards),
         [window](const Card& row) { return row.window == window; });
-    // The check works only in builds with assertions on, so a new Window value meant for a card
-    // needs its row before it is used.
-    Q_ASSERT(found != std::end(cards));
+    if (found == std::end(cards))
+        missingCard(window);
     return *found;
 }
 } // namespace
